When a database has only one of the Account and Options tables, the check says it "holds no ticket tables". That is wrong, and it hides which table has gone. For both SQLite files and PostgreSQL databases, the message should name the single missing table, so that whoever repairs the store knows what to restore. A database with neither table should keep today's message.

Both table checks fold two facts into one. In contentProblem, a single condition joins two db.tables().contains() tests with ||, so a missing Account, a missing Options and the absence of both all end in the same text. In serverProblem, the query joins the two to_regclass tests with AND and returns a single boolean, so by the time the row is decoded, the answer to which table is missing is already lost. The wording "holds no ticket tables" is accurate only when neither table exists. With one table present it is false, and it could make someone think the connection string points at the wrong database when the store is really incomplete.

I want the wording decided in one place, because the same sentence is currently written out in both functions and a second sentence would have to be duplicated as well. A small helper, tablesProblem, takes the name to show and two booleans, and returns an empty string when both tables are there. It keeps the present sentence when both are missing and otherwise names the one that is absent. Each caller still finds out about the tables in its own way. A list of missing names would be more general, but with exactly two tables it would only add joining and plural wording that two booleans avoid.

On the PostgreSQL side the query has to return two columns instead of one, and I give each an alias so that the result columns have distinct names. IS NOT NULL never yields null itself, so both cells hold real booleans, read as -1 or 0 as before. The database is still shown through shownConnection, which leaves a password out, and that matters for the new sentence as much as for the old one. On the SQLite side the table list is now fetched once and tested twice, still without regard to case. This step remains the last branch, so a failed quick check or a verdict other than ok is still reported first.

Take an SQLite file shop.db that passes the quick check and has Account but not Options. Today the result is "The database 'shop.db' holds no ticket tables."; afterwards it is "The database 'shop.db' has no table named 'Options'." With neither table, both versions give the first sentence, and with both tables, both give an empty string. For a PostgreSQL database that lacks only account, the present query yields 0 and the general message, while the new one yields 0 and -1 and a message naming 'Account'.

Callers depend on whether the string is empty, and that does not change in any of the four combinations. HostCommands.cpp tests isEmpty(), and the existing assertions in TestDatabaseInit.cpp compare with an empty string or test isEmpty(). A new test should cover all four combinations on an SQLite file and pin the exact text for each single missing table. The same cases are worth running against PostgreSQL where a server is available, since the order of the two columns decides which name is reported.

@@ -45,6 +45,18 @@
     return {};
 }
 
+// What is wrong with the tables of the database shown as `shown`, or empty when both are there. A
+// single missing table is named, since the database is then an incomplete store, not a foreign one.
+QString tablesProblem(const QString& shown, bool hasAccount, bool hasOptions)
+{
+    if (hasAccount && hasOptions)
+        return {};
+    if (!hasAccount && !hasOptions)
+        return QStringLiteral("The database '%1' holds no ticket tables.").arg(shown);
+    const QString missing = hasAccount ? QStringLiteral("Options") : QStringLiteral("Account");
+    return QStringLiteral("The database '%1' has no table named '%2'.").arg(shown, missing);
+}
+
 // SQLite's quick check and the presence of the tables, on a read-only connection of its own.
 QString contentProblem(const QString& path)
 {
@@ -70,9 +82,12 @@
                 problem = QStringLiteral("The database '%1' is damaged: %2").arg(path, check.lastError().text());
             else if (const QString verdict = check.value(0).toString(); verdict != QLatin1String("ok"))
                 problem = QStringLiteral("The database '%1' is damaged: %2").arg(path, verdict);
-            else if (!db.tables().contains(QStringLiteral("Account"), Qt::CaseInsensitive)
-                || !db.tables().contains(QStringLiteral("Options"), Qt::CaseInsensitive))
-                problem = QStringLiteral("The database '%1' holds no ticket tables.").arg(path);
+            else {
+                const QStringList tables = db.tables();
+                problem = tablesProblem(path,
+                    tables.contains(QStringLiteral("Account"), Qt::CaseInsensitive),
+                    tables.contains(QStringLiteral("Options"), Qt::CaseInsensitive));
+            }
             db.close();
         }
     }
@@ -88,21 +103,18 @@
         return connection.lastError();
     RowStore rows;
     QList<ResultColumn> columns;
-    // to_regclass yields null for a name that resolves to no table, so the query returns one
-    // boolean row that is true only when both tables exist.
-    if (!connection.engine()->select(QStringLiteral("SELECT to_regclass('account') IS NOT NULL AND "
-                                                    "to_regclass('options') IS NOT NULL"),
+    // to_regclass yields null for a name that resolves to no table, so the query returns one row
+    // with a boolean per table that is true only when that table exists.
+    if (!connection.engine()->select(QStringLiteral("SELECT to_regclass('account') IS NOT NULL AS has_account, "
+                                                    "to_regclass('options') IS NOT NULL AS has_options"),
             {},
             columns,
             rows))
         return connection.engine()->lastError();
     std::vector<Cell> cells;
     rows.decodeRow(0, cells);
-    // Booleans arrive as -1 for true and 0 for false, so zero means at least one of the two tables
-    // is missing.
-    if (cells.front().integer == 0)
-        return QStringLiteral("The database '%1' holds no ticket tables.").arg(shownConnection(connectionString));
-    return {};
+    // Booleans arrive as -1 for true and 0 for false, so zero means that column's table is missing.
+    return tablesProblem(shownConnection(connectionString), cells[0].integer != 0, cells[1].integer != 0);
 }
 
 } // namespace
